The fallback that finds items by file name does more work than it should. A path given as "/a/./b.pdf" goes through it even when an item has recorded "/a/b.pdf". A file name wanted in many folders is bound once per path, and again in every later batch. Each such query loads items only to reject them.

Use the fallback only for paths that no item has recorded in either form, and ask for each name once per lookup. Callers may notice that IDs found by recorded path now precede those found by name, and that another item resolving to an already recorded path is no longer sought because of spelling.

The lookup in itemIDsWithFilenames works batch by batch. Each batch puts every path into wanted, both as given and cleaned, and queries absoluteFilename with those forms. It then queries filename for whatever was not matched. Both wanted and matched are created inside the batch loop, so nothing they hold from one batch is available to the next. The leftover test also runs over batch, which holds forms and not paths. These two facts, together with the lack of any duplicate check on names within or across batches, cause all of the extra work.

Take the single path "/a/./b.pdf" with one item that has recorded "/a/b.pdf". Today batch holds both spellings, and the first query finds the item and puts "/a/b.pdf" into matched. The loop over batch then sees that "/a/./b.pdf" is not in matched and appends "b.pdf" to names. The second query therefore loads every item called "b.pdf", although the path was already answered. Under the new lines, the path counts as matched because its cleaned form is in matched, so names stays empty and no file name query runs.

The second example is 1000 distinct paths from "/lib/n0/index.html" to "/lib/n999/index.html", none of them recorded. PathsPerQuery is 500, so today there are two batches. Each one appends "index.html" to names 500 times and fetches all items of that name. With the new lines the recorded-path queries still take two rounds, but names ends up with the single entry "index.html" and one query covers it.

The second query is also the expensive one. For each hit that is not yet in seen, the code calls absoluteFilename() on the item instead of reading the stored value. I know from CVItem that a fetched item refreshes its file caches at their first read, so this call probably touches the disk. An unneeded file name query can therefore cost more than its row count suggests, and common names such as "index.html" are the worst case.

I could keep the batch loop and only remove duplicates from names inside it. That would cure the repeated bindings within one query, but a name that occurs in ten batches would still be fetched ten times. So I split the work into two passes over the whole list. The first asks for recorded paths batch by batch, and the second starts only when matched is complete. This also makes the leftover decision simpler, because it can be taken per path with both of its forms at hand.

With wanted and matched declared before the loop, a form that was asked for in an earlier batch is not bound again. This creates a new case: a later batch can consist entirely of paths whose forms are already in wanted, and then batch is empty. An IN query over an empty list has no purpose, so the loop skips to the next batch. Skipping is safe, since the answer for those forms is already in matched.

The file name now comes from the cleaned path only. For "/a/pkg.rtfd/" the present code asks for both an empty name and "pkg.rtfd", because section(u'/', -1) of the uncleaned form is empty. The cleaned form gives just "pkg.rtfd", which is the name an item could really carry. An empty path still yields an empty name, as it does now, so that odd input is treated as before.

The names need their own limit per query, because they are no longer tied to a batch of paths. I give them a separate constant with the same value of 500. Today a batch can bind up to twice PathsPerQuery values, so the new file name queries stay below what the store already accepts. Reusing PathsPerQuery would work too, but the name would be misleading in that loop.

The check "not seen yet, then remember and append" would now occur four times: for forms, for names and twice for IDs. I put it into one small template, appendOnce, in the anonymous namespace. In the second pass I still test seen before absoluteFilename(), so an item found by its recorded path is not asked for its full path again. The call to appendOnce then repeats a cheap set lookup, which I accept for having the append in a single form.

Results change in a few narrow ways. IDs found by recorded path now all come before those found by name, whereas today the two kinds alternate batch by batch. For a list that fits in one batch the two groups already come in this order. The delegate receives a QSet, so the operation's users do not depend on the order. Because wanted covers all batches, a file name hit is also accepted when its full path belongs to a different batch than the one that asked for the name.

The other difference concerns two items that resolve to the same file, of which only one has recorded the path. Given "/a/./b.pdf", the present code may find the second item as well, while given "/a/b.pdf" alone it does not look for it. After the change neither spelling starts a file name query on its own once the path is recorded. I think this consistency is right, because the spelling of a path should not decide which items are found.

A test should pin down that "/a/./b.pdf" still finds the item recorded as "/a/b.pdf", exactly once. A second case should use more than 500 paths that share one file name, with some items recorded and some not, and compare the returned IDs as a set. A third should repeat the same paths so that a later batch becomes empty, and expect no duplicates and no lost items. The number of queries is harder to observe from outside, so I would check it by reading the code unless the store offers a counter.

@@ -18,6 +18,19 @@
 
 // Paths per query: the store binds each one.
 constexpr qsizetype PathsPerQuery = 500;
+// File names per query, bound the same way.
+constexpr qsizetype NamesPerQuery = 500;
+
+// Appends value to list unless seen holds it already, and remembers it there. The list keeps the
+// order in which the values first came.
+template <typename T, typename List>
+void appendOnce(const T& value, QSet<T>& seen, List& list)
+{
+    if (seen.contains(value))
+        return;
+    seen.insert(value);
+    list << value;
+}
 
 } // namespace
 
@@ -33,9 +46,10 @@
     return operation;
 }
 
-// Each batch is looked up twice: first by recorded full path, then, for the paths this left over,
-// by file name alone. IDs come back without duplicates, since seen spans all batches; a null
-// context gives an empty list.
+// Two passes over all paths: first by recorded full path, then, for the paths that no item has
+// recorded either as given or cleaned, by file name alone. IDs come back without duplicates, since
+// seen spans both passes, and those found by recorded path come first; a null context gives an
+// empty list.
 QList<platform::ManagedObjectID> CVSearchFilenameMatchOperation::itemIDsWithFilenames(platform::ManagedObjectContext* context,
                                                                                       const QStringList& paths)
 {
@@ -49,47 +63,47 @@
         platform::FetchRequest request(QStringLiteral("Item"), platform::Predicate::predicateWithFormat(format, {QVariant(values)}));
         return context->executeFetchRequest(request);
     };
+    // Both span all batches: the forms asked for so far, and those of them that some item has
+    // recorded. The second pass needs them complete.
+    QSet<QString> wanted;
+    QSet<QString> matched;
     for (qsizetype start = 0; start < paths.size(); start += PathsPerQuery) {
-        QSet<QString> wanted;
         QVariantList batch;
         for (const QString& path : paths.mid(start, PathsPerQuery)) {
             // A path is asked for as given and in its cleaned form: "/a/./b.pdf" adds itself and
             // "/a/b.pdf", while "/a/b.pdf" adds one entry. A batch can therefore bind up to twice
             // PathsPerQuery values.
-            for (const QString& form : {path, QDir::cleanPath(path)}) {
-                if (!wanted.contains(form)) {
-                    wanted.insert(form);
-                    batch << form;
-                }
-            }
+            for (const QString& form : {path, QDir::cleanPath(path)})
+                appendOnce(form, wanted, batch);
         }
-        QSet<QString> matched;
+        // Earlier batches have asked for all of these forms already.
+        if (batch.isEmpty())
+            continue;
         for (platform::ManagedObject* object : fetch(QStringLiteral("absoluteFilename IN %@"), batch)) {
             auto* item = dynamic_cast<CVItem*>(object);
             if (!item)
                 continue;
             matched.insert(item->primitiveValueForKey(QStringLiteral("absoluteFilename")).toString());
-            if (!seen.contains(item->objectID())) {
-                seen.insert(item->objectID());
-                ids << item->objectID();
-            }
+            appendOnce(item->objectID(), seen, ids);
         }
-        // A path no item has recorded yet: the few items of that file name are asked for their full paths.
-        QVariantList names;
-        for (const QVariant& path : std::as_const(batch)) {
-            if (!matched.contains(path.toString()))
-                names << path.toString().section(u'/', -1);
-        }
-        if (names.isEmpty())
-            continue;
-        for (platform::ManagedObject* object : fetch(QStringLiteral("filename IN %@"), names)) {
+    }
+    // A path no item has recorded yet in either form: the few items of that file name are asked for
+    // their full paths. A name is asked for once, however many folders it is wanted in.
+    QSet<QString> askedNames;
+    QVariantList names;
+    for (const QString& path : paths) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (!matched.contains(path) && !matched.contains(cleaned))
+            appendOnce(cleaned.section(u'/', -1), askedNames, names);
+    }
+    for (qsizetype start = 0; start < names.size(); start += NamesPerQuery) {
+        const QVariantList batch = names.mid(start, NamesPerQuery);
+        for (platform::ManagedObject* object : fetch(QStringLiteral("filename IN %@"), batch)) {
             auto* item = dynamic_cast<CVItem*>(object);
             // The same file name may occur in many folders, so a hit counts only if its full path
             // is one of the wanted forms.
-            if (item && !seen.contains(item->objectID()) && wanted.contains(item->absoluteFilename())) {
-                seen.insert(item->objectID());
-                ids << item->objectID();
-            }
+            if (item && !seen.contains(item->objectID()) && wanted.contains(item->absoluteFilename()))
+                appendOnce(item->objectID(), seen, ids);
         }
     }
     return ids;
